When the player lets go of one press and starts another within the same frame, as fast tapping or a slow frame can cause, the UI routes the two in the wrong order. The first press is dropped without its click, and the new one clicks at once while the button is still down. Two quick taps on one button count as one, and a tap on one button followed by a press on another loses the first. A release followed by a new press in one frame should finish the earlier press as a normal click, then hold the new one until its own release.

The pointer part of Update reads two flags from the frame's input snapshot, GetMouseButtonDown and GetMouseButtonUp, and always handles the press before the release. That is right for a tap that begins and ends inside one frame. It is wrong when the button was already down and the frame contains its release followed by a new press. Both flags are set in that case too, so the code treats it as a short tap.

Take a button A covering x and y from 0 to 100, pressed at (50, 50) in frame 1. In frame 2 the player releases and presses again at the same point, and in frame 3 releases. Today frame 2 runs OnPress first, which finds A still in pressed_, calls OnPointerUp on it with no click, and stores A again. OnRelease then runs in the same frame and clicks A although the button is physically down. In frame 3 pressed_ is already empty, so the real release does nothing. Two taps give one click. With the new order, frame 2 releases the first press and clicks, then presses A again, and frame 3 gives the second click.

The snapshot does not record the order of its events, but it does hold enough to recover the part that matters. GetMouseButton reports whether the button is held now, and the input class documents the queued hold as the state after the queued events. If both flags are set and the button is held, the last event was a press, so the release came before it. If the button is not held, the release came last and the present order is correct. I put that test in a small helper, PressCameLast, next to the other file-local helpers. I still have to check that BeginFrame copies the queued hold as it stands, because the test depends on that.

Swapping the two calls is not enough, because the snapshot carries only one position, and it is the newest. Suppose the second press lands on a button B covering x from 200 to 300, at (250, 50). Today A gets OnPointerUp without a click and B clicks in frame 2. If I only swapped the calls, A's release would be tested at (250, 50), which is not over A, and its click would still be lost. So I keep the pointer position of the previous Update in gLastPointer and route the release there. A is released at (50, 50) and clicks, and B is pressed at (250, 50) and waits for its own release.

The previous position is an approximation. If the pointer slid off A, was released and pressed again all within one frame, A would still click, since the snapshot has no trace of the slide. I accept that, because the last position known from before the new press is better evidence about the release than the place where the new press landed. I keep the value as a file-local variable beside gCurrent, since it describes the one pointer and not a particular component, and the class interface stays as it is.

The new order also means that game code runs between the two steps. A click listener can switch this event system off or destroy it, and a press routed after that would leave a selectable in pressed_ that no later Update releases. So after the release I check IsDestroyed and isActiveAndEnabled before calling OnPress. If the listener only closes a panel, the press casts against the UI as it is after the click, just as it would if it arrived one frame later.

A frame with release, press and release again ends with the button up, so it keeps today's order. From the flags alone it looks the same as a tap that follows a lost release, and OnPress deliberately lets the old press go without a click there. I adjust the comment in OnPress so that it says which releases still reach that branch.

Tests should hold A, queue a release and a press on A for one frame, and expect one click with A pressed, then a second click after the final release. A second test should do the same with B as the new target and expect A's click in the shared frame and none on B until it is released. A third should confirm that a press and release inside one frame still click once. A listener that disables the event system during the shared frame should leave pressed() empty.

@@ -14,6 +14,11 @@
 
 EventSystem* gCurrent = nullptr;
 
+// Where the pointer was at the previous Update. The input snapshot holds one position, the
+// newest, so when a release is followed by a new press in the same frame this is the best
+// record of where the release happened.
+glm::vec2 gLastPointer{0.0f};
+
 std::string& PendingText() {
     static std::string text;
     return text;
@@ -26,6 +31,13 @@
         if (g && !g->IsDestroyed() && g->raycastTarget && g->enabled()) return g;
     }
     return nullptr;
+}
+
+// Whether this frame has both a release and a press, and the press came last. The snapshot
+// does not keep their order, but the button is still held only when the last event was a
+// press.
+bool PressCameLast() {
+    return Input::GetMouseButtonDown() && Input::GetMouseButtonUp() && Input::GetMouseButton();
 }
 
 bool Hits(const glm::mat4& toScreen, const Rect& r, glm::vec2 screen) {
@@ -112,9 +124,20 @@
 
 void EventSystem::Update() {
     DeliverKeyboard();
-    glm::vec2 pointer = Input::mousePosition();
+    const glm::vec2 pointer = Input::mousePosition();
+    const glm::vec2 lastPointer = gLastPointer;
+    gLastPointer = pointer;
+    if (PressCameLast()) {
+        // The release ends the press of an earlier frame, so it goes where the pointer was
+        // before this frame; the current position is that of the new press.
+        OnRelease(lastPointer);
+        // A click listener may have switched this system off or destroyed it; a press taken
+        // now would then stay held, with no Update left to release it.
+        if (!IsDestroyed() && isActiveAndEnabled()) OnPress(pointer);
+        return;
+    }
     if (Input::GetMouseButtonDown()) OnPress(pointer);
-    // A press and release within one frame arrive together; the release comes second.
+    // Here a release that shares the frame with a press came after it.
     if (Input::GetMouseButtonUp()) OnRelease(pointer);
 }
 
@@ -136,7 +159,9 @@
 void EventSystem::OnPress(glm::vec2 screen) {
     Handle<Selectable> target = SelectableAt(screen);
     if (InputField* f = focused_.Get(); f && f != target.Get()) f->DeactivateInputField();
-    // A press while another is held (a release that never arrived) lets the old one go.
+    // A press while another is held lets the old one go without a click: its release never
+    // arrived. A release that came just before this press, in the same frame, has already
+    // been routed by Update.
     if (Selectable* old = pressed_.Get()) old->OnPointerUp();
     pressed_ = target;
     if (Selectable* s = target.Get()) s->OnPointerDown();
